A message line that someone writes by hand, for a test or a scripted scenario, can only give its data words as plain decimal integers. A coordinate has to be typed as the integer value of its float bits. Writing 1.5 is accepted silently and stores the integer 1, and 0x3f800000 stores 0. Let the data words of a line also be written with a decimal point, stored as that float, or as 0x followed by one to eight hex digits, stored as those bits. Decimal integers must read as they do today, and saved lines must keep their present form.

The constructor that takes a line reads each data word as a token and stores toInt(word) in parameters[i].bits. toInt calls strtoll with base 10, which stops at the first character that is not a decimal digit and reports nothing about the rest. That suits text produced by save, because save writes every word as a signed decimal integer. It does not suit a line that a person types.

The trouble is that a data word is not always an integer. The comment in save says that floats go out as raw bits and that 1.0f is written as 1065353216. Anyone who writes such a line by hand therefore has to work out the bit pattern of each float first. If they type the obvious thing instead, the reader accepts it and stores a wrong value without any sign of trouble.

Take the line "-1 MSG_Order 10 0 3 1.5 0x3f800000 7", which declares three words. Today the first word becomes the integer 1, because strtoll stops at the point. Read back with getFloat, those bits are a tiny denormal of about 1.4e-45, not 1.5. The second word becomes 0, because base 10 parsing stops at the x. Only the third word, 7, arrives as intended.

With the new reading, the same line gives 1069547520, which is the bit pattern of 1.5f, then 1065353216, which is the pattern of 1.0f, and then 7 again. The two extra spellings cover the two ways in which people think about these words: as a quantity, or as bits. Hex also suits flag words, and it lets someone paste a pattern from a debugger.

I put the choice of notation in one function, toWord, and call it only from the loop that fills the parameters. Extending toInt itself would be shorter, but toInt also reads the tick, the tag and the word count. A fraction in one of those fields has no sensible meaning, and turning a word count of "3.0" into float bits would be plainly harmful. Those fields therefore keep using toInt.

The decision has to depend on the spelling alone, since the reader does not know whether a given message type expects a float in a given word. The decimal point is the marker: 3 stays the integer 3, while 3.0 becomes a float. A word such as 1e5 has no point, so it goes to toInt and still gives 1. I prefer that to guessing, because the rule can be stated in one sentence and every plain integer is untouched.

isFraction checks the whole token before strtof sees it. It wants an optional sign, a point with at least one digit beside it, an optional exponent with digits, and an optional final f. Relying on strtof alone would also let in "nan", "inf" and hexadecimal floats, and none of those should slip into a message through a typing error. Malformed text such as 1.2.3 falls back to toInt and gives 1, exactly as it does now. The final f needs no special handling, because strtof simply stops in front of it.

A fraction can be too large for a float. For 1.0e99 strtof returns infinity, and an infinite coordinate could spread through later calculations. toInt already cuts an integer to the int32 range instead of wrapping, so toWord follows the same policy and cuts to FLT_MAX or its negative. That is why cfloat is included. The value 1.0e99 therefore ends up as the bits 2139095039. A negative zero keeps its sign, because setFloat copies the bits.

For hex, hexBits accepts 0x or 0X with one to eight digits and nothing after them, so the value always fits the 32 bits of a word. The conversion goes through uint32_t, and 0xc0000000 therefore becomes -1073741824, the pattern of -2.0f, instead of being clamped. toInt would cut a value above INT32_MAX, which is right for a decimal quantity and wrong for a bit pattern. A longer hex word is not truncated to some of its digits: it goes to toInt and gives 0, as before. The same happens with a sign in front of 0x.

I leave the output of save alone on purpose. It could print fractions for readability, but it has no more idea than the reader which words are floats, and other builds may have to read the lines it writes. The raw integer form is exact. The file comment says that the writer and the reader must change together, so I extend that comment and the one in save to explain that the reader accepts more than save produces. A hand-written line that is loaded and saved again comes out with plain integers.

Two things remain to be checked. strtof follows the C locale setting of the process, so a locale with a decimal comma would make it stop at the point and return 1.0 for 1.5. The program probably stays in the default locale, but that deserves a look. The other point is whether any existing data contains a word with a point or an 0x prefix. Since save never writes either, that is unlikely, and such a word would already be loading as a wrong value.

A test should build a message from the example line and compare all three words by their bits, then save it and confirm that 1069547520 and 1065353216 appear in the text. It should also pin the boundaries: -.25 and 2.5e-3f as floats, 0xffffffff as -1, 0x with nine digits as 0, 1e5 and 1.2.3 as 1, and 3000000000 still cut to 2147483647. One case with a fraction in the tick field should show that only the data words take the new notations.

@@ -2,13 +2,16 @@
  * Builds, copies and names messages, and turns one into a text line and back. save writes sender
  * id, type, tick, tag, word count and the words, and the constructor from a line reads its tokens
  * in that same order, so the two must change together. Types go through TYPE_NAMES in both
- * directions, with the plain number standing in where the table has no name.
+ * directions, with the plain number standing in where the table has no name. For lines written by
+ * hand the constructor also reads a data word as a decimal fraction or in hex; save writes
+ * neither, so the stored form stays the same.
  */
 #include "world/Message.h"
 #include "foundation/LineTokens.h"
 
 #include "foundation/LineTokens.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,11 +72,71 @@
     "MSG_DismissHelp",
 };
 
+// Reads 0x and one to eight hex digits as the 32 bits of a word. False, with bits untouched, for
+// any other text.
+bool hexBits(const char* text, int32_t& bits) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const char* digits = text + 2;
+    const std::size_t n = std::strspn(digits, "0123456789abcdefABCDEF");
+    if (n == 0 || n > 8 || digits[n])
+        return false;
+    // Through unsigned, so 0xc0000000 keeps its bits instead of being cut to the int32 range.
+    bits = int32_t(uint32_t(std::strtoul(digits, nullptr, 16)));
+    return true;
+}
+
+// True for a decimal fraction such as 1.5, -.25 or 2.5e-3f: a point with a digit beside it, then
+// at most an exponent and an f. The point is required, so 3 and 1e5 are not fractions.
+bool isFraction(const char* text) {
+    // Moves text past a run of digits and returns how many there were.
+    const auto skipDigits = [&text]() {
+        int n = 0;
+        for (; *text >= '0' && *text <= '9'; ++text)
+            ++n;
+        return n;
+    };
+    if (*text == '-' || *text == '+')
+        ++text;
+    const int whole = skipDigits();
+    if (*text != '.')
+        return false;
+    ++text;
+    if (whole + skipDigits() == 0)
+        return false;
+    if (*text == 'e' || *text == 'E') {
+        ++text;
+        if (*text == '-' || *text == '+')
+            ++text;
+        if (skipDigits() == 0)
+            return false;
+    }
+    if (*text == 'f' || *text == 'F')
+        ++text;
+    return *text == 0;
+}
+
 // A decimal number of a text line, cut to the int32 range.
 int32_t toInt(const char* text) {
     // Text without a leading number gives 0, and 3000000000 gives 2147483647 instead of wrapping.
     const long long v = std::strtoll(text, nullptr, 10);
     return int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+}
+
+// A data word of a text line: hex digits are its bits, a fraction is a float, and anything else
+// is read by toInt. So 1.0, 0x3f800000 and 1065353216 all give the same word.
+Message::Parameter toWord(const char* text) {
+    Message::Parameter word = {0};
+    if (hexBits(text, word.bits))
+        return word;
+    if (!isFraction(text)) {
+        word.setInt(toInt(text));
+        return word;
+    }
+    // Cut to the float range, as toInt cuts to its own: 1.0e99 does not become infinity.
+    const float f = std::strtof(text, nullptr);
+    word.setFloat(f < -FLT_MAX ? -FLT_MAX : f > FLT_MAX ? FLT_MAX : f);
+    return word;
 }
 
 // Names of types without one are their numbers.
@@ -153,7 +216,8 @@
     // the head and party add about 100.
     int n = std::snprintf(out, SAVE_SIZE, "%d  %s  %d  %d   %d  ", sender.getId(),
                           typeText(type, number, sizeof number), tickNo, tag, NUM_PARAMETERS);
-    // Words go out as raw bits, so floats survive exactly: 1.0f is written as 1065353216.
+    // Words go out as raw bits, so floats survive exactly: 1.0f is written as 1065353216. The
+    // notations for lines written by hand are only read, since a word does not tell its kind.
     for (int i = 0; i < NUM_PARAMETERS && n > 0 && n < SAVE_SIZE; ++i)
         n += std::snprintf(out + n, std::size_t(SAVE_SIZE - n), "%d ", parameters[i].bits);
     // A network order keeps its sending party across a save.
@@ -165,7 +229,8 @@
     std::memset(parameters, 0, sizeof parameters);
     if (!line)
         return;
-    // Tokens at blanks, tabs and line ends; a short line leaves the rest 0.
+    // Tokens at blanks, tabs and line ends; a short line leaves the rest 0. Only the data words
+    // may be fractions or hex; the numbers before them and the party are decimal integers.
     const char* p = line;
     // Copies the next word into out and moves p past it. A word too long for out is cut, but p
     // still skips all of it, so the following fields stay aligned. False means the line has ended.
@@ -206,7 +271,7 @@
     for (int32_t i = 0; i < count && i < NUM_PARAMETERS; ++i) {
         if (!token(word, sizeof word))
             return;
-        parameters[i].bits = toInt(word);
+        parameters[i] = toWord(word);
     }
     // The party is looked for only after a full set of 150 words, where save puts it; otherwise it
     // stays -1. The && order matters, since each token call consumes a word.
